When a list's columns are wider than its window, the mouse wheel offers no way to look at the columns further right: the list gives no meaning to Shift with the wheel, nor does it act on a tilted wheel itself. Users have to reach for the scroll bar. Shift plus the wheel should move such a list sideways, and so should tilting the wheel, with the totals band staying under its columns. Where the columns already fit, and for the plain wheel, scrolling should stay as it is today. A wheel turned or tilted over another window should not move the list.

The wheel handling in `WindowProc` does one thing today. It converts the screen coordinates of `WM_MOUSEWHEEL` to client coordinates, answers 0 if the pointer lies outside the client area, and otherwise breaks out of the switch so that the message is handled further on. The Shift key is never looked at, so Shift with the wheel is treated here exactly like the plain wheel. `WM_MOUSEHWHEEL`, the message of a tilted wheel, has no case at all.

That matters for lists whose columns don't fit. The horizontal scroll bar is then the obvious way to the columns on the right, and the `WM_HSCROLL` case shows that such scrolling is expected: it lets the base class scroll, reads the new position with `GetScrollPos` and repaints the totals band at that offset. A wheel gesture needs the same two steps, moving the list and then bringing the band along.

The simplest idea is to forward the wheel as a synthetic `WM_HSCROLL`, because the band then follows without further work. I decide against it. A scroll-bar message carries line or page steps, so a device that reports less than a full notch would force me to collect remainders between messages, and the object has no field for that. `Scroll`, which `CListCtrl` already offers, takes a relative distance in pixels, so a fraction of a notch simply becomes a shorter distance.

So a notch is worth a fixed number of pixels, 60, and the reported delta is scaled with `MulDiv` against `WHEEL_DELTA`. A full notch of 120 gives 60 pixels and a fine step of 30 gives 15. Sixty pixels is a judgement: it is small enough that a narrow column doesn't jump past the eye, and a wide list is still crossed in a few notches.

The direction needs care, because the two messages count differently. A positive delta in `WM_MOUSEWHEEL` means the wheel turns away from the user, which with Shift should go left. A positive delta in `WM_MOUSEHWHEEL` means a tilt to the right. The vertical wheel's delta is therefore negated and the tilt's is used as it stands, so that a positive distance always moves the view to the right.

I also want to know whether there is anything to scroll to. I add up the real widths from `GetColumnWidth` and subtract the client width. The natural widths would be wrong for this, since the user may have dragged a divider. If the result is zero or less, the helper reports false and the message goes the way it goes today. Shift with the wheel then keeps its present effect in a list whose columns all fit, instead of turning into a dead gesture.

Take columns of 300, 400 and 300 pixels in a client area 600 pixels wide, scrolled fully left. One notch towards the user with Shift held arrives as delta -120. Under the present lines the pointer test passes, the switch is left and nothing in this case moves the columns sideways. With the new lines the room is 1000 - 600 = 400, the distance is 60, and the list goes from position 0 to 60. The band's `m_scrollOffset` is then read back from the scroll bar, so it should be 60 as well.

The ends follow from clamping the target between 0 and that room. At position 380 in the same list another notch asks for 440 and gets 400, so the list moves only 20 pixels. At 400 a further notch finds the target equal to the current position. Then neither the list nor the band is touched, which spares a pointless repaint, but the message still counts as handled. Falling back to vertical scrolling at that point would make the rows jump just as the user reaches the last column.

With the same columns in a client area of 1100 pixels the room is -100. Shift with the wheel leaves the switch just as it does now, and a tilt goes on to the base class, which is also where it goes today. For the tilt there is one difference besides the scrolling: it now shares the pointer test, so a tilt over another window is answered with 0 and doesn't reach the base class. That is the rule the ordinary wheel already follows, and it would be odd for the two to disagree.

The band code in `WM_HSCROLL` moves into a small function that both paths call. Its condition and its three steps stay the same: a missing band or one without a window is skipped, the offset is read after the scrolling, and the band is invalidated and updated. The helpers are free functions beside `KeyDown`, which is enough because the count of columns, `m_totals` and the scrolling call are all public in `CNewListCtrl2`. The class declaration can stay untouched.

For Shift I use `KeyDown(VK_SHIFT)` rather than the key bits in the message's `wParam`. `KeyDown` answers as of the message being handled, so the two should agree for real input, and it is how the file already asks about held keys. One thing still has to be checked: a derived list that handles the wheel in its own `WindowProc` override would get the new behaviour only if it passes the message on, which it probably does.

A test should build a list with columns wider than its client area and a totals band, and send a tilt of 120 with screen coordinates inside the list. It should expect position and `m_scrollOffset` to be 60, then a clamped position after many tilts, and 0 after tilting back. Further cases should cover Shift with the wheel in both directions, a list whose columns fit, a list without a band, and a pointer outside the client area, where the position must not change. The existing path through `WM_HSCROLL` deserves a check that the band's offset still equals the scroll position.

@@ -3,8 +3,10 @@
  * from a row table and the source's texts; the methods that read rows branch on that. The width
  * setters fill m_naturalWidths and end in LayoutColumns, which turns them into real widths and
  * runs again, by a posted message, after the window changes size. The list's own notifications
- * come back to OnChildNotify, the header's arrive in WindowProc. SetColumnCount has to come before
- * SetColumn, and the sort kinds before a sort.
+ * come back to OnChildNotify, the header's arrive in WindowProc. Columns wider than the window
+ * scroll sideways by the scroll bar, by the wheel with Shift held or by a tilted wheel, and the
+ * totals band moves with them. SetColumnCount has to come before SetColumn, and the sort kinds
+ * before a sort.
  */
 #include "ui/newlistctrl2.h"
 
@@ -31,6 +33,9 @@
 constexpr int kCaptionBuffer = 80;
 // A COLORREF is 0x00BBGGRR, so this is red 0x14, green 0x50, blue 0xA0: a blue.
 constexpr COLORREF kDropLine = 0xA05014;
+// How far one notch of the wheel moves the columns sideways, in pixels. Finer devices report parts
+// of a notch and get the same part of this distance.
+constexpr int kWheelNotchPixels = 60;
 
 // The band's alignment code of a column format: 0 left, 1 centre, 2 right.
 int BandAlignment(int format) {
@@ -45,6 +50,41 @@
     // The top bit means held. GetKeyState answers as of the message being handled, so a key
     // released after that message was queued still counts as down.
     return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// How many pixels the columns reach beyond the client area; 0 or less when all of them fit.
+int SidewaysRoom(const CNewListCtrl2& list) {
+    // The real widths are added up, not the natural ones, as the user may have dragged a divider.
+    int columns = 0;
+    for (int c = 0; c < list.GetColumnCount(); ++c) columns += list.GetColumnWidth(c);
+    RECT client{};
+    list.GetClientRect(&client);
+    return columns - (client.right - client.left);
+}
+
+// Call this after the list has scrolled, so the band gets the new position and moves with the
+// columns.
+void ScrollBandWithList(const CNewListCtrl2& list) {
+    CColumnWnd* band = list.m_totals;
+    if (!band || !band->m_hWnd) return;
+    band->m_scrollOffset = ::GetScrollPos(list.m_hWnd, SB_HORZ);
+    band->Invalidate(TRUE);
+    band->UpdateWindow();
+}
+
+// Moves the view by a wheel distance, to the right when `delta` is positive. False means that the
+// columns all fit and the wheel message is still to be handled.
+bool ScrollSideways(CNewListCtrl2& list, int delta) {
+    const int room = SidewaysRoom(list);
+    if (room <= 0) return false;
+    // With 400 pixels of room, a notch at position 380 moves by 20 and the next one by nothing.
+    const int from = ::GetScrollPos(list.m_hWnd, SB_HORZ);
+    const int to = std::clamp(from + MulDiv(delta, kWheelNotchPixels, WHEEL_DELTA), 0, room);
+    if (to != from) {
+        list.Scroll(CSize(to - from, 0));
+        ScrollBandWithList(list);
+    }
+    return true;
 }
 
 } // namespace
@@ -726,13 +766,7 @@
     }
     case WM_HSCROLL: {
         LRESULT r = CListCtrl::WindowProc(message, wParam, lParam);
-        if (m_totals && m_totals->m_hWnd) {
-            // Read after the base class has scrolled, so the band gets the new position and moves
-            // with the columns.
-            m_totals->m_scrollOffset = ::GetScrollPos(m_hWnd, SB_HORZ);
-            m_totals->Invalidate(TRUE);
-            m_totals->UpdateWindow();
-        }
+        ScrollBandWithList(*this);
         return r;
     }
     case WM_VSCROLL: {
@@ -745,7 +779,8 @@
         }
         return r;
     }
-    case WM_MOUSEWHEEL: {
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // Wheel messages carry screen coordinates, unlike other mouse messages, so they are
         // converted before the test.
@@ -754,6 +789,11 @@
         GetClientRect(&client);
         // A wheel turned over another window is not this list's to scroll.
         if (!::PtInRect(&client, p)) return 0;
+        // A tilt to the right is positive, while a turn towards the user, which goes right with
+        // Shift held, is negative. Where all columns fit, the message takes its usual way.
+        const bool tilted = message == WM_MOUSEHWHEEL;
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if ((tilted || KeyDown(VK_SHIFT)) && ScrollSideways(*this, tilted ? delta : -delta)) return 0;
         break;
     }
     case WM_DESTROY: {
